A save folder that the user picks inside the documents folder can be stored in a form that later resolves somewhere else. With profile /home/u, documents /home/u/Documents and temp /tmp, the folder /home/u/Documents/TEMP/v is stored as USER/Documents/TEMP/v, which resolves to USER/Documents//tmp/v, so downloads would go to the wrong place. When at least one of the matching macro words gives a value that resolves to the chosen path again, to_folder_macro should use such a word. TEMP, then USER, then DOCUMENTS stays the order of preference, and paths that no word can represent faithfully keep today's result.

The two directions use different orders. resolve_folder_macro looks for DOCUMENTS, then TEMP, then USER, and replaces the first word it finds in that order, wherever the word stands in the text. to_folder_macro tries the temp place, then the profile, then the documents place, and returns as soon as one of them occurs in the path. Nothing checks that the resulting value leads back to the path, so a folder whose own name contains a macro word can make the resolver replace the wrong word.

Take profile /home/u, documents /home/u/Documents, temp /tmp and the path /home/u/Documents/TEMP/v. At present the temp place does not match, the profile does, and the result is USER/Documents/TEMP/v. The resolver finds no DOCUMENTS in it, because the search is case-sensitive, then finds TEMP and returns USER/Documents//tmp/v. This matters because the options code stores the result of to_folder_macro as save_folder, and both that code and the configuration code pass the stored value to resolve_folder_macro.

The value DOCUMENTS/TEMP/v would have been right for the same path: DOCUMENTS is the first word the resolver looks for, so it becomes /home/u/Documents/TEMP/v. The loop already has the documents place in its table, but it never reaches that entry once the profile has matched. What is missing is a reason to go on to the next place when the current one gives a value that does not resolve back.

The simplest alternative is to put documents before the profile in the order table. That would turn /home/u/Documents/v into DOCUMENTS/v instead of USER/Documents/v, which contradicts the comment above the table and a test that expects USER/Documents/clips. Changing the resolver's order is worse, since values that are already saved would start to mean something else. An escape for macro words inside folder names would add to the stored format. I therefore leave both orders alone and let to_folder_macro test each candidate.

The test is a small helper, resolves_back, which runs the candidate through the two-argument resolve_folder_macro with the same places and compares the resulting path with the input. Calling the real resolver is better than searching the path for macro words by hand, because the check then follows the resolver's rules exactly, including its choice of the first occurrence. The work is a few string searches on a short path, and the places are already filled in at that point, so it asks the platform for nothing more.

Some paths have no faithful form. With the same places, /home/u/TEMP/v matches only the profile, and USER/TEMP/v resolves through TEMP to USER//tmp/v. Returning the path untouched would not help, because it contains TEMP as well. For such paths I remember the first candidate in first_match and return it after the loop, so the caller gets USER/TEMP/v as it does now. If no place occurs in the path, first_match stays empty and the path is returned as it stands. Empty places are still skipped.

For ordinary paths the first matching candidate resolves back, so it is returned at once: /home/u/Documents/v still gives USER/Documents/v. The visible difference is limited to paths where the first match fails the check and a later place passes it. Values that were already saved in the wrong form are not repaired, because the resolver is unchanged; the user has to choose the folder again. I also add a remark at the resolver's order saying that to_folder_macro depends on it, and include the optional and utility headers for what the file uses.

A test should pin /home/u/Documents/TEMP/v to DOCUMENTS/TEMP/v and check that resolving this value returns the original path. A folder named DOCUMENTS inside the documents folder is a good second case: /home/u/Documents/DOCUMENTS/v should become DOCUMENTS/DOCUMENTS/v, where only the first occurrence is replaced on the way back. The tests should also hold USER/Documents/v for the plain path and USER/TEMP/v for the path without a faithful form, so that neither the preference order nor the fallback changes unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Converts save-folder values between their macro form and real paths. resolve_folder_macro puts a
  * place in for one macro word and reports which word it was, and to_folder_macro turns a chosen
- * path back into that form. Both take the places from a folder_places that the caller fills, or,
- * in their one-argument forms, ask the platform for them through special_folder_path and
- * environment_value.
+ * path back into that form, with a word that resolves to the same path again where there is one.
+ * Both take the places from a folder_places that the caller fills, or, in their one-argument forms,
+ * ask the platform for them through special_folder_path and environment_value.
  */
 #include "glimmerfetch/config/Dir_get.h"
+
+#include <optional>
+#include <utility>
 
 #include "glimmerfetch/platform/folders.h"
 
@@ -20,6 +23,12 @@
   out.append(replacement);
   out.append(text.substr(at + length));
   return out;
+}
+
+// Whether resolving `value` gives `path` again. It does not when a folder name in the value holds a
+// macro word that the resolver takes first: in "USER/TEMP/v" it replaces TEMP and leaves USER.
+bool resolves_back(std::string_view value, std::string_view path, const folder_places& places) {
+  return resolve_folder_macro(value, places).path == path;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
                           {"TEMP", macro_temp, places.temp},
                           {"USER", macro_user, places.profile}};
   // The first word in this order wins, not the earliest one in the text: "TEMP/DOCUMENTS" matches
-  // DOCUMENTS, and only that word is replaced.
+  // DOCUMENTS, and only that word is replaced. Saved values depend on this order, and to_folder_macro
+  // checks the words it chooses against it.
   for (const macro& m : macros) {
     if (const std::size_t at = value.find(m.word); at != std::string_view::npos)
       return {m.code, replace_first(value, at, m.word.size(), m.place)};
@@ -83,15 +93,24 @@
 
 std::string to_folder_macro(std::string_view path, const folder_places& places) {
   // Profile comes before documents, so with profile "/home/u" and documents "/home/u/Documents"
-  // the path "/home/u/Documents/v" becomes "USER/Documents/v".
+  // the path "/home/u/Documents/v" becomes "USER/Documents/v". A later place is used when the earlier
+  // ones give a value that resolves to another path: "/home/u/Documents/TEMP/v" becomes
+  // "DOCUMENTS/TEMP/v", because "USER/Documents/TEMP/v" would have its TEMP replaced.
   const std::pair<const std::string&, std::string_view> order[] = {
       {places.temp, "TEMP"}, {places.profile, "USER"}, {places.documents, "DOCUMENTS"}};
+  std::optional<std::string> first_match;
   for (const auto& [place, word] : order) {
     // An empty place would be found at position 0, which would put its word in front of any path.
     if (place.empty()) continue;
-    if (const std::size_t at = path.find(place); at != std::string_view::npos)
-      return replace_first(path, at, place.size(), word);
+    const std::size_t at = path.find(place);
+    if (at == std::string_view::npos) continue;
+    std::string value = replace_first(path, at, place.size(), word);
+    if (resolves_back(value, path, places)) return value;
+    if (!first_match) first_match = std::move(value);
   }
+  // Either no place occurs in the path, or no word gives a value that resolves back to it. In the
+  // second case the first match is as good as any other.
+  if (first_match) return *std::move(first_match);
   return std::string(path);
 }
 
